When memory runs out in the middle of an operation, a registry key can be left half changed. A new subkey name can end up with no key behind it, the value index can count a value that was never stored, and an existing value can get new data without its new comments. Freeing a key tree also allocates memory, so cleaning up after such a failure can end the process. Adding a subkey or setting a value should either take full effect or leave the key's contents as they were, and freeing a tree should need no memory. Results, order and spelling stay the same otherwise.

The operations on Key mix allocation with changes to the containers, and the order of those steps decides what is left behind when std::bad_alloc is thrown. I look at each place that allocates and ask what the key looks like if that allocation fails. Three places give a bad answer: AddSubkey, SetValue and the destructor.

AddSubkey uses operator[] on subkeys_, which inserts an entry holding a null pointer, and only then calls make_unique. If creating the Key throws, the null entry stays in the map. A later AddSubkey for the same name repairs it because of the `if (!slot)` test, but other code that walks the map finds a subkey that does not exist. The destructor is one such walker: it moves the null pointer into doomed and then reads `key->subkeys_` through it.

SetValue has the same shape for a new name. try_emplace records values_.size() in value_index_ before push_back has stored anything. If push_back cannot grow the vector, or if the Value cannot be built, the index holds a position that values_ does not have. For an existing name the damage is smaller but real: type and data are replaced first, and the insertion of the comments can then fail, so the value is new and its comments are incomplete.

A concrete case shows the SetValue problem. Take a key whose only value is "a" at position 0, with values_ at capacity 1, and call SetValue for "b" when the vector cannot grow. Today value_index_ ends up with "a" at 0 and "b" at 1, while values_ still has one element. A second SetValue for "b" then gets added == false and works on values_[1], which is not there. A SetValue for "c" also records position 1, so two names share it. With the new order the failed call leaves only "a" at 0, and "b" or "c" gets position 1 when a later call succeeds.

The destructor matters because it runs during cleanup. It collects subtrees in a std::vector, and push_back on that vector can allocate. A destructor is noexcept by default, so an exception there calls std::terminate. The hive store clones the current root to build its updated tree; if such a clone fails part way, the partial copy is destroyed at exactly the moment when memory is short. Making the other operations safe is of little use while this step can still end the process.

For the destructor I need a work list that takes ownership of the subkeys without allocating. The subkeys already sit in map nodes, and std::map nodes can be moved between containers with merge and extract, which only relink them. The list has to be a std::multimap and not a std::map, because keys under different parents can have the same folded name, and a map would leave the second one behind in its parent. That leftover would then be freed by a nested destructor, which is what the explicit list exists to avoid.

The loop keeps its structure. It extracts one node, merges that key's children into doomed, and lets the node go out of scope, so the key's own destructor finds an empty map. Stack use therefore stays constant for a tree of any depth. The cost is that merge compares names to place each node, so freeing n keys takes about n log n comparisons instead of n pushes. I accept that, since it also saves the vector's allocations. Keeping the vector and reserving space in advance would still allocate inside the destructor, so it does not solve the problem.

In AddSubkey I look the name up with lower_bound, create the Key while the map is still untouched, and then insert it with emplace_hint. Inserting a single element has no effect if it throws, and the unique_ptr frees the new Key. For "Foo" on a key without subkeys, a failed make_unique today leaves one entry with a null pointer, whereas the new order leaves the map empty. Adding "FOO" after a successful "Foo" still returns the first key with its first spelling, and the position from lower_bound serves as the hint, so there is no second search.

For a new value I considered catching the exception and undoing the first step, but ordering the steps is simpler and needs no handler. The Value is built first, then values_ gets room, then the index entry is added, and push_back comes last with nothing left to allocate. Reserving exactly one more element each time would make a long run of new values quadratic, so I double the size when the vector is full. If the index insertion fails, the only trace is spare capacity, which does not affect the key's contents. The hive reader sets its values one by one through this function, so the doubling is worth having.

For an existing value it is enough to insert the comments before assigning type and data. Moving a std::string cannot throw, so a range insertion at the end of the vector either succeeds or leaves the vector alone. The two assignments after it cannot fail either. Both this argument and the push_back argument depend on moves that do not throw, so I state that for Value in a static_assert; a later member with a throwing move then fails to compile instead of silently weakening the guarantee.

Clear needs no new logic. It already moves subkeys_ into a local and lets the keys' destructors run, so it gains the allocation-free behaviour from the destructor. Only its comment should mention this, and the comment at the top of the file should state the guarantee, so that whoever adds an operation knows what to preserve.

A test should replace operator new with one that fails at the nth allocation, and run AddSubkey and SetValue for increasing n until they succeed. After each failure, the values, comments and subkeys must equal those from before the call. A second test should count allocations while a tree is freed and expect zero, using a deep chain as well as siblings whose children share a name, since the shared names are what the multimap is for. Ordinary checks should confirm that replacing a value keeps its position and first name, and that new comments follow the old ones.

@@ -2,29 +2,35 @@
  * Holds a registry key tree in memory. Subkeys are kept in a map keyed by case-folded name, and
  * values in a vector with a folded-name index, so lookups ignore case while the first spelling is
  * kept for writing. The destructor, Clear and Clone walk the tree with explicit work lists instead
- * of recursion.
+ * of recursion. Every change to a key is made in full or, when memory runs out, not at all, and
+ * freeing a tree allocates nothing.
  */
 #include "key.h"
 
+#include <map>
+#include <type_traits>
 #include <utility>
 
 #include "win32/wide_path.h"
 
 namespace tovrel::platform::registry {
 
+// Growing values_ and erasing from it move the values it holds. A move that could fail would leave
+// a key half changed.
+static_assert(std::is_nothrow_move_constructible_v<Value> &&
+              std::is_nothrow_move_assignable_v<Value>);
+
 Key::~Key() {
-  // Detach the subtrees level by level, so that each key is freed with no subkeys left and
-  // freeing never nests.
-  std::vector<std::unique_ptr<Key>> doomed;
-  for (auto& [folded, subkey] : subkeys_) doomed.push_back(std::move(subkey));
-  subkeys_.clear();
+  // Collect the subtrees in one list, so that each key is freed with no subkeys left and freeing
+  // never nests. merge and extract relink the map's own nodes, so this works when memory has run
+  // out. The list is a multimap because keys under different parents can share a name.
+  std::multimap<std::u16string, std::unique_ptr<Key>> doomed;
+  doomed.merge(subkeys_);
   while (!doomed.empty()) {
-    std::unique_ptr<Key> key = std::move(doomed.back());
-    doomed.pop_back();
-    // Each popped key's children are moved out before `key` goes out of scope, so that key's own
+    auto node = doomed.extract(doomed.begin());
+    // The key's children are moved out before `node` goes out of scope, so that the key's own
     // destructor finds an empty map.
-    for (auto& [folded, subkey] : key->subkeys_) doomed.push_back(std::move(subkey));
-    key->subkeys_.clear();
+    doomed.merge(node.mapped()->subkeys_);
   }
 }
 
@@ -34,11 +40,16 @@
 }
 
 Key* Key::AddSubkey(std::u16string_view name) {
-  // operator[] makes an empty slot for a new name. An existing key keeps its first spelling and
-  // contents, so adding "FOO" after "Foo" returns the same key.
-  std::unique_ptr<Key>& slot = subkeys_[FoldCase(name)];
-  if (!slot) slot = std::make_unique<Key>(std::u16string(name));
-  return slot.get();
+  // An existing key keeps its first spelling and contents, so adding "FOO" after "Foo" returns the
+  // same key.
+  std::u16string folded = FoldCase(name);
+  auto it = subkeys_.lower_bound(folded);
+  if (it == subkeys_.end() || it->first != folded) {
+    // The key is made before the map has an entry for it, so a failure leaves no empty entry.
+    auto subkey = std::make_unique<Key>(std::u16string(name));
+    it = subkeys_.emplace_hint(it, std::move(folded), std::move(subkey));
+  }
+  return it->second.get();
 }
 
 bool Key::RemoveSubkey(std::u16string_view name) { return subkeys_.erase(FoldCase(name)) != 0; }
@@ -50,18 +61,26 @@
 
 void Key::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data,
                    std::vector<std::string> comments) {
-  // try_emplace records the next position only for a new folded name. An existing value keeps its
-  // place in the enumeration order and its first name.
-  auto [it, added] = value_index_.try_emplace(FoldCase(name), values_.size());
-  if (added) {
-    values_.push_back(Value{std::u16string(name), type, std::move(data), std::move(comments)});
+  std::u16string folded = FoldCase(name);
+  auto it = value_index_.find(folded);
+  if (it != value_index_.end()) {
+    // An existing value keeps its place in the enumeration order and its first name. Adding the
+    // comments is the one step here that can run out of memory, so it comes first.
+    Value& value = values_[it->second];
+    value.comments.insert(value.comments.end(), std::make_move_iterator(comments.begin()),
+                          std::make_move_iterator(comments.end()));
+    value.type = type;
+    value.data = std::move(data);
     return;
   }
-  Value& value = values_[it->second];
-  value.type = type;
-  value.data = std::move(data);
-  value.comments.insert(value.comments.end(), std::make_move_iterator(comments.begin()),
-                        std::make_move_iterator(comments.end()));
+  // A new value is built and has room in values_ before the index records its position, so the
+  // final push_back cannot fail. Doubling the room keeps adding many values linear.
+  Value value{std::u16string(name), type, std::move(data), std::move(comments)};
+  if (values_.size() == values_.capacity()) {
+    values_.reserve(values_.empty() ? 1 : 2 * values_.size());
+  }
+  value_index_.emplace(std::move(folded), values_.size());
+  values_.push_back(std::move(value));
 }
 
 bool Key::RemoveValue(std::u16string_view name) {
@@ -83,7 +102,7 @@
   value_index_.clear();
   Subkeys doomed = std::move(subkeys_);
   subkeys_.clear();
-  // `doomed` is freed through the keys' own destructors, which do not nest.
+  // `doomed` is freed through the keys' own destructors, which neither nest nor allocate.
 }
 
 void Key::AddComments(std::vector<std::string> lines) {
